The precision-recall test checks false positives but leaves the number of right loop closures unchecked, and it does not check the exported CSV of the curve. Both should be checked against the hand-checked run, so that a miscounted or misplaced column is caught before someone plots it.

The loop over the curve's points compares threshold, precision, recall and falsePositives with the hand-checked values, but it passes over truePositives. After it, the test checks recallAtFullPrecision(), area() and the text of summaryText(), and then it ends. PrecisionRecallCurve also declares writeCsv(), documented with a fixed header and one row per point, and this test does not call it. A wrong truePositives, or two count columns swapped in the file, would therefore pass here.

For truePositives I do not need another column of expected values. Recall is the number of right closures over the revisits, and this run has 3 revisits, so multiplying the expected recall by 3 gives the count. An expected recall of 1/3 gives 1 and one of 2/3 gives 2. I use qRound because the product is a floating-point value. The expectation comes from the hand-checked recall and not from the curve's own result, so the check stays independent of the code under test.

The CSV check belongs in the same test, because the curve and its expected values are already there. The counts should match exactly as text, since a failed toInt() would return 0 and could pass for a real zero. Threshold, precision and recall need a tolerance, because the header does not say how many decimals are written; 0.01 accepts 0.33 for 1/3 but still rejects a wrong column. I trim the content before splitting it, so that a final newline does not count as a sixth line.

At the first point there is 1 right closure and no wrong one. If writeCsv() swapped the two counts, its row would end in 0,1: the present checks accept that, while the new comparison expects "1" in the fourth cell and fails. Comparing the rows in the order of points() also pins down the row order. The exact header matters as well, because plotting scripts probably select columns by name.

@@ -311,6 +311,9 @@
             QVERIFY(qFuzzyCompare(p[k].precision, expected[k][1]));
             QVERIFY(qFuzzyCompare(p[k].recall, expected[k][2]));
             QCOMPARE(p[k].falsePositives, int(expected[k][3]));
+            // Recall is over the 3 revisits, so the expected recalls give 1, 1, 2 and 2 right
+            // closures.
+            QCOMPARE(p[k].truePositives, qRound(expected[k][2] * 3));
         }
         QVERIFY(qFuzzyCompare(curve.recallAtFullPrecision(), 1.0 / 3));
         // Only points where recall rises add area: 0.9 and 0.5 do, 0.7 and 0.3 bring a false
@@ -318,6 +321,25 @@
         QVERIFY(qFuzzyCompare(curve.area(), 5.0 / 9));
         QVERIFY2(QString::fromStdString(curve.summaryText()).contains("Recall at 100% precision: 0.333"),
                  curve.summaryText().c_str());
+
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("curve.csv");
+        std::string error;
+        QVERIFY2(curve.writeCsv(csv.toStdString(), error), error.c_str());
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        QCOMPARE(lines.size(), 5); // header, four points
+        QCOMPARE(lines[0], QByteArray("threshold,precision,recall,true_positives,false_positives"));
+        for (int k = 0; k < 4; ++k) {
+            const QList<QByteArray> cells = lines[k + 1].split(',');
+            QCOMPARE(cells.size(), 5);
+            // The number of decimals written is left open, hence the wide tolerance.
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(qAbs(cells[c].toDouble() - expected[k][c]) < 0.01);
+            QCOMPARE(cells[3], QByteArray::number(p[k].truePositives));
+            QCOMPARE(cells[4], QByteArray::number(p[k].falsePositives));
+        }
     }
 
     void equalValuesMakeOnePointAndRecallCountsOnlyImagesSeen()
